The bindings file tests use a file path only for a read that fails. Nothing checks that bindings saved to a path can be loaded from it again, or which error a save reports when its folder does not exist. Please cover both, because saving and loading by path could break while the tests still pass.

`BindingsFile` declares `Read` and `Write` twice each, once for a `QIODevice*` and once for a `QString` path. The path check in the present lines is a failure: `Read` on `/nonexistent/x.txt` must return false and set `error` to 15. The `QBuffer` include suggests that the success cases run on in-memory devices, so they probably never reach the code that opens a real file. If the path overload of `Write` reported the wrong code, or produced a file that the path overload of `Read` could not load, these lines would not notice.

The header states the contract for the missing failure case: `Write` gives error 14 when the file is not created, and the write error otherwise. Calling `Write` with `/nonexistent/x.txt` and a single binding from `SNILS` to `PFNUM` should therefore return false with `error` at 14. At present no check holds that value, so a `Write` that returned 15, the code for a failed open in `Read`, would pass unnoticed. I put the new check next to the read failure and use the same path, so that the two codes can be compared at a glance.

For the success case I want a real file, so the test needs a folder it can write to. `QTemporaryDir` belongs to Qt, which the test already uses, and it removes the folder when it goes out of scope. A fixed file name in the working directory would be simpler, but it could leave files behind or collide with another run. Because an unusable temporary folder would make every later failure misleading, the test asserts `dir.isValid()` first.

The example data is a split of `PERIOD` into `SINCE` and `TILL` at `-`, followed by the pair `SNILS` and `PFNUM`. Using both kinds of binding covers both line forms, and putting the split first also pins the list order that the header promises. After the round trip, the first `TBindingLine` should have `calcName` `Calc_7`, separator `-`, a `count` of 2 and both destinations. The second should have source `SNILS`, destination `PFNUM` and a `count` of 0. I leave `count` unset on the `TFieldsPaar` and expect the reader to return the number of names in `destNames`.

I do not compare the raw bytes on disk, since the aim here is that the two path overloads agree with each other, and the exact text is better checked on a device. I also leave out overwriting an existing file, because the header says nothing about it. `error` starts at 0 in the round trip, so the test requires that success reports no error, without also requiring that `Read` resets an old value. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QTemporaryDir>
 
 #include "import/fields_paar.h"
 #include "support/qt_printers.h"
@@ -93,4 +94,45 @@
   EXPECT_EQ(error, 15);
 }
 
+// Writing by path into a folder that does not exist returns false with error code 14.
+TEST(BindingsFile, AFileThatCannotBeCreatedSaysSo) {
+  TFieldsPaar one;
+  one.source = "SNILS";
+  one.dest = "PFNUM";
+  int error = 0;
+  EXPECT_FALSE(BindingsFile::Write(QStringLiteral("/nonexistent/x.txt"), {one}, error));
+  EXPECT_EQ(error, 14);
+}
+
+// The same path serves for writing and reading; both kinds of binding come back in list order.
+TEST(BindingsFile, WritesToAPathAndReadsItBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("bindings.txt"));
+  TFieldsPaar many;
+  many.calcName = "Calc_7";
+  many.separator = QLatin1Char('-');
+  many.source = "PERIOD";
+  many.destNames = QStringList{"SINCE", "TILL"};
+  TFieldsPaar one;
+  one.source = "SNILS";
+  one.dest = "PFNUM";
+  int error = 0, line = 0;
+  ASSERT_TRUE(BindingsFile::Write(path, {many, one}, error));
+  EXPECT_EQ(error, 0);
+
+  QList<TBindingLine> lines;
+  ASSERT_TRUE(BindingsFile::Read(path, lines, error, line));
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].source, "PERIOD");
+  EXPECT_EQ(lines[0].calcName, "Calc_7");
+  EXPECT_EQ(lines[0].count, 2);
+  EXPECT_EQ(lines[0].separator, QLatin1Char('-'));
+  EXPECT_EQ(lines[0].dests, (QStringList{"SINCE", "TILL"}));
+  EXPECT_EQ(lines[1].source, "SNILS");
+  EXPECT_EQ(lines[1].dest, "PFNUM");
+  EXPECT_EQ(lines[1].count, 0);
+}
+
 }  // namespace
